When an XML packet declares a Windows code page, such as encoding="windows-1251" or "cp1251", the declaration has no effect and the text is read in the reader's own code page. With names requested in UTF-8, a packet from a machine with another system code page can come out with wrong letters. Pages 1250 to 1258 should be honoured when declared, unless the caller has set a code page, which keeps priority. A declaration must not carry over to the next document. The reader's code page setting should be applied at each open, including an open at the rows.

StartDocument already parses the encoding value out of the XML declaration, but it asks just one question of it: whether the value equals "UTF-8" without regard to case. Any other value leaves utf8 false and is then dropped. The only thing the context learns is set_document_utf8(false), which says that the text is in a code page but not in which one. The context therefore goes on with the code page it took from the reader when the source was made, and 0 there means the system's.

Take a document that starts with <?xml version="1.0" encoding="windows-1251"?>, with the reader's code page at 0 on a system whose code page is 1252. Under the present lines the comparison with "UTF-8" fails and the context keeps 1252. A byte 0xE6 in a column name, which the sender meant as U+0436, is then U+00E6 when the name is converted to UTF-8. With the change the same declaration gives 1251, the context is set to 1251, and the byte converts to U+0436.

The information is already at hand at the point where the value is compared, and XmlContext already has set_code_page, so no new state is needed outside the function. I want a small helper that maps an encoding name to a code page number and returns 0 for a name it does not know. Zero is a convenient answer because it already means the system code page to the context. An unknown name therefore gives what a document without a declaration gives.

I limit the names to the family 1250 to 1258, spelled with the prefix "windows-" or "cp" in any letter case. These are single-byte Windows pages, and their number can be read straight from the name. A general table of encoding names would bring in double-byte pages and pages that the platform's conversion may not support, and a wrong entry would be worse than today's fallback. The helper requires exactly four characters after the prefix, the last of them from 0 to 8, so "windows-12510" and "windows-1259" both give 0.

Precedence needs a decision. A code page that a caller sets on the reader is an explicit choice, possibly made because the sender's declaration is known to be wrong, so it has to win. With the reader at 1250 and a document that declares windows-1251, the context gets 1250. Only when the reader's value is 0 does the declared page count. A UTF-8 document declares no code page in this sense, so it also ends up with the reader's setting, and the same holds after a byte order mark, where the declaration is not looked at.

The same source can start more than one document, because opening at the rows reuses what an earlier packet set up. If I called set_code_page only when a page was declared, a windows-1251 packet followed by one without a declaration would leave the second one in 1251. I therefore set the page for each document that gets as far as the parser. One effect is visible to callers: a code page set on the reader between two opens now applies to the second one, even when that one opens at the rows. This agrees with the reader's documented rule that the setting applies to packets opened afterwards.

Converters keep a pointer to the context, so they probably take the page from it at each conversion. It still has to be checked that none of them holds on to the page it saw when it was built, since field tables survive from one packet to the next. The UTF-8 path keeps its rule that the whole document must be well-formed. A document that declares UTF-8 and fails that check is still read as code-page text.

Tests should pin down a windows-1251 column name read with UTF-8 names and no code page set, the "CP1251" spelling, and a caller's code page winning over the declaration. They should also cover an unknown name behaving like no declaration, and a declared packet followed by an undeclared one opened at its rows.

@@ -33,6 +33,19 @@
          });
 }
 
+// The code page an encoding name stands for: "windows-1250" to "windows-1258", also written
+// "cp1250" to "cp1258", in any letter case. 0, the system's code page, for every other name.
+uint32_t CodePageOfEncoding(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+    // Exactly four digits follow the prefix, so a longer number is not taken for a known page.
+    if (name.size() != prefix.size() + 4 || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.substr(0, 3) == "125" && digits[3] >= '0' && digits[3] <= '8')
+      return 1250 + static_cast<uint32_t>(digits[3] - '0');
+  }
+  return 0;
+}
+
 bool IsStringParam(uint32_t type_word) {
   return TypeClassOf(type_word) == kClassAnsiString && !IsArrayValue(type_word);
 }
@@ -55,6 +68,8 @@
   const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t at = 0;
   bool utf8 = false;
+  // The code page named by the declaration; 0 when it names none that is known.
+  uint32_t declared_code_page = 0;
   // A byte order mark settles the encoding by itself: the declaration is then not looked at.
   if (document.substr(0, 3) == "\xEF\xBB\xBF") {
     utf8 = true;
@@ -65,7 +80,8 @@
   // as is an empty document.
   if (at >= document.size() || document[at] != '<') return kPacketMismatch;
   if (!utf8 && document.substr(at, 5) == "<?xml") {
-    // encoding="UTF-8" in the declaration, and a document that is UTF-8.
+    // Either encoding="UTF-8" in the declaration, and a document that is UTF-8, or the name of a
+    // Windows code page.
     const size_t close = document.find("?>", at);
     // Without a closing "?>" the declaration is taken as empty, and the document is not treated as
     // UTF-8.
@@ -80,15 +96,22 @@
         if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) {
           // The value must end with the same quote character that opened it.
           const size_t end = declaration.find(declaration[i], i + 1);
-          // The declaration alone is not enough: the whole document must also be well-formed
-          // UTF-8, or it is read as not being UTF-8.
-          if (end != std::string_view::npos && EqualsNoCase(declaration.substr(i + 1, end - i - 1), "UTF-8"))
-            utf8 = IsWellFormedUtf8(bytes.data(), bytes.size());
+          if (end != std::string_view::npos) {
+            const std::string_view encoding = declaration.substr(i + 1, end - i - 1);
+            // For UTF-8 the declaration alone is not enough: the whole document must also be
+            // well-formed UTF-8, or it is read as not being UTF-8.
+            if (EqualsNoCase(encoding, "UTF-8")) utf8 = IsWellFormedUtf8(bytes.data(), bytes.size());
+            else declared_code_page = CodePageOfEncoding(encoding);
+          }
         }
       }
     }
   }
   context_.set_document_utf8(utf8);
+  // A code page set on the reader wins over the declared one. It is set for every document, also
+  // when none is declared, because OpenAtRows may start another document with the same context and
+  // the page declared by the earlier one must not stay.
+  context_.set_code_page(reader_.code_page_ != 0 ? reader_.code_page_ : declared_code_page);
   parser_.Start(document, at);
   // Forgets the node cached by PeekElement; a position in the new document could equal the one
   // remembered from the old.
